The differential tests for the XML parser leave gaps that their loops hide. In UsualDocumentsMatchTheReference, the stop name "A_LINE" is tried only on documents left as generated, and "C.2" only on documents that may receive a foreign piece. The generated trees and the usual documents are compared under the standard rules alone, so a fault in the answer-file rules on such input goes unseen. Each stop name there should meet both kinds of document, and both tests should cover both rule sets. A mismatch should also say which rule set it occurred under.

The weakness in UsualDocumentsMatchTheReference comes from two cycles that run in step. A foreign piece goes into the document when i % 2 == 1 and the text is not empty, while the stop name is chosen from i % 4. The remainder 0 selects "A_LINE" and is always even, and the remainder 1 selects "C.2" and is always odd. So "A_LINE" never meets a document with a foreign piece, and "C.2" never gets an iteration that deliberately leaves the document as generated. Only the empty stop name sees both kinds, through remainders 2 and 3.

Concrete iterations show it. At i = 1 the document may get a foreign piece and the stop is "C.2"; at i = 2 it gets none and the stop is "". If I pick the stop from i / 2 % 4 instead, i = 0 and i = 1 both use "A_LINE", i = 2 and i = 3 both use "C.2", and i = 4 to i = 7 use no stop. Each stop then covers an even and an odd iteration in turn. The share of each stop stays the same: one quarter for "A_LINE", one quarter for "C.2" and half for no stop.

I could draw the stop name from the random generator instead, which would also break the link. However, that would consume values from the seeded sequence and change every document generated afterwards. The index arithmetic leaves the documents as they are and only pairs them differently with stop names. It also guarantees the pairing, where a draw would make it merely likely.

The second gap is the rule set. The hand-written texts and the random piece texts are each compared twice, once with the default XmlParseRules and once with all three answer-file flags set. The generated trees and the usual documents are compared once, with the defaults. That matters because a name under nameEndsAtSpaceOnly does not end at CR or LF. A start tag such as `<A_LINE`, followed by CR, LF and `ID="3">`, therefore has a different name under each rule set, and a plain `</A_LINE>` matches only the standard one. Whole documents with such tags should exercise a different path through the parser, and that path deserves the same comparison.

The simplest way to add the missing comparisons would be to set up the three flags again in each test. Two tests already carry identical copies of that setup, and a further copy could be forgotten or drift just as easily. I prefer one helper that takes a text and a stop name and runs ExpectSameAsReference under the standard rules and then under the answer-file rules. All four differential loops call it, so none of them can quietly skip a rule set. The hand-written and random piece texts keep exactly the two comparisons they have now.

With both rule sets running everywhere, the failure text needs attention too. For the text `<A>` and the stop "A", a mismatch prints "text: <A>" and "stop: A" whichever rules were active, so the reader has to work out which call failed. I build that description once in ExpectSameAsReference and append a third line, "rules: standard" or "rules: answer file". It is derived from nameEndsAtSpaceOnly, which is enough because only these two rule sets reach the function.

No comparison is weakened. The three assertions keep their conditions, and the random loops still stop through HasFatalFailure, which also sees a fatal failure raised inside a nested helper. When the standard comparison fails, the answer-file comparison still runs, as it does today where both are called. The reference is quadratic by design, so the extra comparisons add some running time, but the generators limit depth and child count, so I expect the cost to be modest.

The new expectations rest on the stated contract that ParseXmlElements gives exactly the same trees as the reference, which takes the same XmlParseRules argument. I therefore expect the added combinations to hold, though a run still has to confirm it. If one fails, it is a real disagreement between the two parsers, and the message names the text, the stop and the rules needed to reproduce it.

@@ -296,12 +296,26 @@
   CNode actual = expected;
   const bool expected_met = xml_reference::ParseChildren(text, expected, stop, rules);
   const bool actual_met = ParseXmlElements(text, actual, stop, rules);
+  const std::string input =
+      "text: " + text + "\nstop: " + stop +
+      "\nrules: " + (rules.nameEndsAtSpaceOnly ? "answer file" : "standard");
   // Each check is an ASSERT, so the helper returns at the first mismatch. Callers check
   // HasFatalFailure to stop their loops.
-  ASSERT_EQ(actual_met, expected_met) << "text: " << text << "\nstop: " << stop;
-  ASSERT_EQ(Describe(actual), Describe(expected)) << "text: " << text << "\nstop: " << stop;
+  ASSERT_EQ(actual_met, expected_met) << input;
+  ASSERT_EQ(Describe(actual), Describe(expected)) << input;
   // Describe makes a failure readable, and SameTree then compares the two trees directly.
-  ASSERT_TRUE(xml_reference::SameTree(actual, expected)) << "text: " << text << "\nstop: " << stop;
+  ASSERT_TRUE(xml_reference::SameTree(actual, expected)) << input;
+}
+
+// Compares one text and stop name under the standard rules and under the answer-file rules, so
+// that no differential test leaves out one of the two.
+void ExpectSameUnderBothRuleSets(const std::string& text, const std::string& stop) {
+  ExpectSameAsReference(text, stop);
+  XmlParseRules answer_file_rules;
+  answer_file_rules.nameEndsAtSpaceOnly = true;
+  answer_file_rules.contentStripsAllBlanks = true;
+  answer_file_rules.textDropsAllLineChars = true;
+  ExpectSameAsReference(text, stop, answer_file_rules);
 }
 
 TEST(DifferentialTest, HandWrittenTextsMatchTheReference) {
@@ -349,15 +363,10 @@
       "<A><B><![CDATA[</B>",
       "<!x><A><![CDATA[</A>",
   };
-  XmlParseRules answer_file_rules;
-  answer_file_rules.nameEndsAtSpaceOnly = true;
-  answer_file_rules.contentStripsAllBlanks = true;
-  answer_file_rules.textDropsAllLineChars = true;
   for (const char* text : texts) {
     // "!x" checks that a declaration's name also works as a stop name.
     for (const char* stop : {"", "A", "B", "C", "!x"}) {
-      ExpectSameAsReference(text, stop);
-      ExpectSameAsReference(text, stop, answer_file_rules);
+      ExpectSameUnderBothRuleSets(text, stop);
     }
   }
 }
@@ -412,16 +421,11 @@
 TEST(DifferentialTest, RandomTextsMatchTheReference) {
   // A fixed seed makes any failure reproducible.
   std::mt19937 random(20240611);
-  XmlParseRules answer_file_rules;
-  answer_file_rules.nameEndsAtSpaceOnly = true;
-  answer_file_rules.contentStripsAllBlanks = true;
-  answer_file_rules.textDropsAllLineChars = true;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(random);
     // The stop name cycles through none, "A" and "B".
     const char* stop = i % 3 == 0 ? "" : (i % 3 == 1 ? "A" : "B");
-    ExpectSameAsReference(text, stop);
-    ExpectSameAsReference(text, stop, answer_file_rules);
+    ExpectSameUnderBothRuleSets(text, stop);
     // Stops at the first mismatch instead of reporting thousands of them.
     if (HasFatalFailure()) return;
   }
@@ -429,7 +433,7 @@
     std::string text;
     AppendRandomTree(random, 0, text);
     // Half the trees run with ORDER as the stop, one of the names the generator uses.
-    ExpectSameAsReference(text, i % 2 == 0 ? "" : "ORDER");
+    ExpectSameUnderBothRuleSets(text, i % 2 == 0 ? "" : "ORDER");
     if (HasFatalFailure()) return;
   }
 }
@@ -489,10 +493,12 @@
       std::uniform_int_distribution<std::size_t> where(0, text.size());
       text.insert(where(random), foreign[pick(random)]);
     }
-    // The stop cycles through "A_LINE", "C.2" and no stop, with no stop on two iterations out of
-    // four.
-    const char* stop = i % 4 == 0 ? "A_LINE" : (i % 4 == 1 ? "C.2" : "");
-    ExpectSameAsReference(text, stop);
+    // The stop cycles through "A_LINE", "C.2" and no stop, with no stop on two turns out of four.
+    // A turn lasts two iterations, an even and an odd one, so every stop meets documents as
+    // generated as well as documents with a foreign piece.
+    const int turn = i / 2 % 4;
+    const char* stop = turn == 0 ? "A_LINE" : (turn == 1 ? "C.2" : "");
+    ExpectSameUnderBothRuleSets(text, stop);
     if (HasFatalFailure()) return;
   }
 }
